Minimised frames often end up on top of one another, or partly outside their parent. A full bottom row, an icon that was moved and a parent narrower than the screen all lead to this. A frame also forgets where its icon was once it is restored.

While the parent has a free slot, a newly minimised frame should cover no other icon and should lie inside the parent. A frame minimised again should return to its last icon place if that place is free and wholly inside the parent. Icon place words of (0, 0) count as no place yet.

The place of a minimised frame comes from freeIconSlot, which walks along the bottom of the parent in steps of kMinimizedWidth + kMinimizedGap, that is 96 + 8 = 104 pixels, starting at x = 8. It has three weak points: how it decides that a slot is taken, where it stops, and which width it measures against. In addition, the minimise branch writes the chosen place into QWS_XMINIMIZE and QWS_YMINIMIZE but does not consult those words when it chooses.

A slot counts as taken only when another minimised sibling has exactly the same x. That is wrong in both directions. Suppose an icon is moved from (8, 8) to (60, 8). The next frame finds no sibling at x = 8 and lands there, so the two share the pixels from x = 60 to x = 104. If the icon is moved to (8, 300) instead, it is far above the bottom row, yet its x still equals 8, so the bottom slot stays empty and the next frame goes to x = 112.

The end of the search is the second problem. The loop returns the first slot that is free or whose right edge passes the screen. On a screen 1024 pixels wide, nine slots fit, from x = 8 to x = 840. The tenth frame gets x = 944 and ends at 1040, so 16 pixels hang over the edge. The eleventh finds x = 944 taken, but the edge test is true, so it gets the same place and hides the tenth completely. The rest of the desktop above that row stays unused.

The third problem is that the limit is always desktopScreen().width(), although x is relative to the parent. In a parent of 300 x 200, the third icon goes to x = 216 and ends at 312, outside the parent. The fourth goes to x = 320 and does not show in the parent at all. The maximise branch already does better: it takes the parent's cx and cy and falls back to the screen when tree->find gives no parent. I want one rule for both, so I move that choice into a helper, parentSize, and the maximised size stays as it is.

To decide whether a place is taken, I compare rectangles instead of x values. Two icons collide when they overlap both horizontally and vertically, and edges that merely touch do not count. I use kMinimizedWidth and kMinimizedHeight for the siblings too, not their cx and cy. The minimise branch gives every frame that size and SWP_SIZE is ignored while WS_MINIMIZED is set, so the constants describe an icon well. They also keep a sibling that somehow has the style with an empty size from being overlooked.

For the slots themselves I keep the present grid and its order, so the first icon still goes to (8, 8) and the second to (112, 8). When the bottom row is full, the search continues in the row above, with a vertical step of 72 + 8 = 80. The number of columns is the parent's width divided by 104, and the number of rows is its height divided by 80. Integer division is exact here because each slot needs its leading gap plus its own size. A screen of 1024 x 768 therefore has 9 columns and 9 rows, and the tenth frame goes to (8, 88) instead of (944, 8).

With the moved icon at (60, 8), the new search rejects x = 8 because 60 is less than 104. It also rejects x = 112, because the moved icon reaches to 156, and it settles on (216, 8). With the icon at (8, 300), the slot at (8, 8) is free and is used. In the 300 x 200 parent there are two columns and two rows, so the third and fourth icons go to (8, 88) and (112, 88), both inside it.

The search still has to end when no slot is free. Returning the last slot again would rebuild the pile this work is meant to avoid, so I count how many icons each slot would cover and take the first slot with the lowest count. A count of zero ends the search at once. In the 300 x 200 parent, the fifth icon goes to (8, 8), and later ones spread evenly over the four slots. Both the row and the column count are at least 1, so a parent too small for a whole icon still gives (8, 8). The cost is that a low parent which is full now stacks an icon inside itself where the old search let it run off to the right. I prefer that, since an icon outside the parent cannot be reached.

The frame words are the natural memory for the last place. They already hold it after a minimise, but a later SWP_MOVE changes only x and y, so the words go stale. I update them in the move branch while WS_MINIMIZED is set. A move in the normal or maximised state must not touch them, because its x and y are not an icon place. An icon left at (400, 300), restored and minimised again goes to (8, 8) today when that slot is empty. It will return to (400, 300).

The remembered place is used on two conditions. It must lie wholly inside the parent, because the parent may have shrunk since, and it must cover no other icon, because another frame may have taken it in the meantime. If either condition fails, the frame goes through the ordinary search, and the minimise branch then stores the new place in the words. The memory thus follows the icon and does not keep an older wish.

Words that are still zero need a meaning, as a new frame presumably starts with zeroed words. I read (0, 0) as no place yet. The grid never produces that pair, since its smallest coordinate is 8, so the only loss is an icon put exactly in the corner, which gets an ordinary slot next time. Using -1 as the marker would need whoever creates frames to write it, and that reaches beyond this logic. The words keep 16 bits, as the restore place does, so the range of positions they can hold is the same.

One visible consequence is that a frame no longer always takes the leftmost free slot. If two frames were at x = 8 and x = 112, both are restored and the second is minimised first, it goes to x = 112 where it used to go to x = 8. That is the point of remembering. A program that writes its own values to QWS_XMINIMIZE and QWS_YMINIMIZE before minimising will also find them respected under the same two conditions.

All of this runs where the present search runs, between finding the window and releasing the tree lock, because it reads siblings and the parent. I collect the siblings' places once and test slots against that list, so the tree is not looked up again for each slot. The list leaves out the window itself, as the present loop does. One case deserves a thought: if the parent is itself minimised, its size is that of an icon, and its children pile up at (8, 8). Maximising uses the same size in that situation, so I keep the two consistent.

Tests should minimise ten frames on the default screen and expect the tenth at (8, 88), then repeat the moved icon cases at (60, 8) and (8, 300). A 300 x 200 parent should get four icons inside it and the fifth at (8, 8). For the memory, a test should move an icon to (400, 300), restore and minimise the frame and expect the same place, then do it again with another icon there and expect a grid slot. A check that the restore place survives a moved icon is also worthwhile, because the two pairs of words lie close together.

@@ -1,6 +1,7 @@
 // Window position and size, and the minimised and restored states of frames.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "os2/gpi/screen.h"
 #include "os2/pm/focus.h"
@@ -28,6 +29,13 @@
   // Through SHORT the sign comes back: -5 is stored as 0xFFFB and read as -5. Values from -32768
   // to 32767 survive the round trip.
   return LONG(SHORT(us));
+}
+
+// The size of the area a window's x and y are measured in: its parent's, or the screen's when the
+// parent is not a window of the tree, such as HWND_DESKTOP.
+SIZEL parentSize(Tree* tree, const Window& window) {
+  if (Window* parent = tree->find(window.parent)) return {parent->cx, parent->cy};
+  return {os2::gpi::desktopScreen().width(), os2::gpi::desktopScreen().height()};
 }
 
 // The sibling list runs from top to bottom: with A, B, C, putting C behind A gives A, C, B. A
@@ -50,20 +58,59 @@
   return false;
 }
 
-// The first place along the bottom of the frame's parent, from the left,
-// that no other minimised frame takes.
-POINTL freeIconSlot(Tree* tree, const Window& window) {
-  // Only an equal x takes a slot, so a minimised frame moved off the grid blocks none. The search
-  // stops at the first slot that would pass the screen's right edge and returns it even if taken,
-  // so it always ends.
-  for (LONG x = kMinimizedGap;; x += kMinimizedWidth + kMinimizedGap) {
-    bool taken = false;
-    for (HWND sibling : tree->childrenOf(window.parent)) {
-      Window* other = tree->find(sibling);
-      if (other && other != &window && (other->style & WS_MINIMIZED) && other->x == x) taken = true;
+// The places of the other minimised frames with the same parent.
+std::vector<POINTL> otherIcons(Tree* tree, const Window& window) {
+  std::vector<POINTL> icons;
+  for (HWND sibling : tree->childrenOf(window.parent)) {
+    Window* other = tree->find(sibling);
+    if (other && other != &window && (other->style & WS_MINIMIZED)) icons.push_back({other->x, other->y});
+  }
+  return icons;
+}
+
+// How many of `icons` a minimised frame at `place` would overlap. Edges that only touch do not
+// count.
+LONG iconsCovered(const std::vector<POINTL>& icons, POINTL place) {
+  return LONG(std::count_if(icons.begin(), icons.end(), [&](const POINTL& icon) {
+    return icon.x < place.x + kMinimizedWidth && place.x < icon.x + kMinimizedWidth &&
+           icon.y < place.y + kMinimizedHeight && place.y < icon.y + kMinimizedHeight;
+  }));
+}
+
+// The first slot that covers no other icon: from the left along the bottom of `area`, then along
+// the rows above. When every slot is taken, the first of those that cover the fewest.
+POINTL freeIconSlot(SIZEL area, const std::vector<POINTL>& icons) {
+  const LONG stepX = kMinimizedWidth + kMinimizedGap;
+  const LONG stepY = kMinimizedHeight + kMinimizedGap;
+  // Only whole slots count, 9 rows of 9 on a screen of 1024 x 768, but a small parent has one too.
+  const LONG columns = std::max<LONG>(1, area.cx / stepX);
+  const LONG rows = std::max<LONG>(1, area.cy / stepY);
+  POINTL best{kMinimizedGap, kMinimizedGap};
+  LONG fewest = iconsCovered(icons, best);
+  for (LONG row = 0; row < rows && fewest > 0; ++row) {
+    for (LONG column = 0; column < columns && fewest > 0; ++column) {
+      const POINTL slot{kMinimizedGap + column * stepX, kMinimizedGap + row * stepY};
+      const LONG covered = iconsCovered(icons, slot);
+      if (covered < fewest) {
+        best = slot;
+        fewest = covered;
+      }
     }
-    if (!taken || x + kMinimizedWidth > os2::gpi::desktopScreen().width()) return {x, kMinimizedGap};
-  }
+  }
+  return best;
+}
+
+// Where a frame goes when it is minimised: to its last icon place if that is still inside the
+// parent and free, else to a free slot. Words of 0, 0 mean that it has had no place yet.
+POINTL iconPlace(Tree* tree, const Window& window) {
+  const SIZEL area = parentSize(tree, window);
+  const std::vector<POINTL> icons = otherIcons(tree, window);
+  const POINTL last{getWord(window, QWS_XMINIMIZE), getWord(window, QWS_YMINIMIZE)};
+  const bool known = last.x != 0 || last.y != 0;
+  const bool inside = last.x >= 0 && last.y >= 0 && last.x + kMinimizedWidth <= area.cx &&
+                      last.y + kMinimizedHeight <= area.cy;
+  if (known && inside && iconsCovered(icons, last) == 0) return last;
+  return freeIconSlot(area, icons);
 }
 
 }  // namespace
@@ -101,8 +148,7 @@
     // to the later branches.
     if ((fl & SWP_MAXIMIZE) && frame && !(window->style & WS_MAXIMIZED)) {
       // A maximised frame fills its parent.
-      SIZEL area{os2::gpi::desktopScreen().width(), os2::gpi::desktopScreen().height()};
-      if (Window* parent = tree->find(window->parent)) area = {parent->cx, parent->cy};
+      const SIZEL area = parentSize(tree.get(), *window);
       window->style = (window->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
       window->x = 0;
       window->y = 0;
@@ -110,7 +156,8 @@
       window->cy = area.cy;
       minmax = true;
     } else if ((fl & SWP_MINIMIZE) && frame && !(window->style & WS_MINIMIZED)) {
-      POINTL slot = freeIconSlot(tree.get(), *window);
+      // Must be asked before the words below are written, as they hold the last icon place.
+      const POINTL slot = iconPlace(tree.get(), *window);
       window->style = (window->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
       window->x = slot.x;
       window->y = slot.y;
@@ -130,6 +177,11 @@
       if (fl & SWP_MOVE) {
         window->x = x;
         window->y = y;
+        // The words follow a moved icon, so that the frame finds this place when minimised again.
+        if (window->style & WS_MINIMIZED) {
+          putWord(*window, QWS_XMINIMIZE, x);
+          putWord(*window, QWS_YMINIMIZE, y);
+        }
       }
       // A minimised frame can be moved but keeps its icon size; a negative size becomes 0.
       if ((fl & SWP_SIZE) && !(window->style & WS_MINIMIZED)) {
